The install referrer can be lost for good. The user record is marked as having sent it as soon as the event is sent off, even when the request then fails, for example because the device is offline, and even when nothing is posted because the build has no event gateway. Later launches trust that mark and do not fetch the referrer again, so the install cannot be attributed. When the referrer post is not made, or is answered with a failure, the user record should say the referrer is unsent, so that the next launch tries again. Other events should behave as they do today.

The install referrer is posted from `Update`. When the wrapper delivers a result without an error, the present code calls `SendEventToServer` with "install_referrer", sets `_saveData.sentInstallReferrer` to true and calls `Save`. All three steps happen in the same frame, and nothing between them asks whether the event went anywhere.

That matters because `EnsureStarted` creates the `InstallReferrerWrapper` only while `sentInstallReferrer` is false. Once true has been stored, later launches skip the fetch. The flag is therefore meant to record a delivery, but the code sets it after a mere attempt.

There are two ways in which the attempt can come to nothing. In the first, `SendEventToServer` makes no request at all, which is what its header promises for a build with the analytics SDK or without a gateway. In the second, the request is made and fails, and the completion lambda logs "Error: " with the response's error and does nothing else. It captures nothing, so it could not correct the record even if it tried.

Take a user with the id "u1" whose first launch happens offline. Under the present lines the result arrives, the post is queued, the flag becomes true and the record is stored. Some frames later the completion logs "Error: Couldn't connect to server". The store still says true for "u1", so the next launch creates no wrapper and the referrer is gone. With the new lines, the same completion also calls `OnReferrerPostFailed` with "u1", which stores the record with the flag false, and the next launch fetches the referrer again.

The second example is a build without a gateway. Today the flag is stored as true although `_requestsSent` has not moved. With the new lines, `Update` compares `_requestsSent` before and after the call and sets the flag only if the number has grown. If it is 0 before and 0 after, the record keeps false and `Save` is not called. The same holds for a build where the analytics SDK replaces the kit, at the cost that such a build fetches the referrer again on each launch. I accept that, because claiming a delivery that never happened is worse.

The obvious alternative is to leave the flag false until a successful response arrives. I decide against it for two reasons. `Data()` is public, and other code or tests probably read the flag right after the referrer has been handled, as they can today. The HTTP client also aborts unfinished requests on destruction without running their completions, so a player who quits quickly would post the referrer again even when the gateway had already received it. Setting the flag when the request is handed over, and taking it back on a reported failure, keeps the present behaviour for successful posts.

The price of this choice is that a request aborted at shutdown leaves the flag true, exactly as now, because no completion reports an outcome. I would rather state that limit than hide it. The change deals with failures that are reported and with posts that are not made.

The completion can run after the component is gone, for example after a scene change, so capturing `this` is out of the question. It captures a copy of `userId` and a bool that says whether the event is the referrer. `OnReferrerPostFailed` then works on the stored settings directly. It reads the record, checks that it belongs to the same user and still has the flag set, clears the flag and writes the record back. If the stored record has been replaced by another user's in the meantime, it stays untouched.

Correcting the store is not enough while the component is alive. Its own `_saveData` still says true, and `Save` is a public method, so any later call would write the stale value over the corrected one. For that reason the ids of users whose referrer post failed are kept in a set at file scope. `ApplyReferrerOutcome` consults it in two places: in `Save`, before the record is written, and in `Update`, so that `Data()` catches up as well.

I do not remove an id from the set when a component reads it, because two components can hold the same user and the second would then miss the correction. The id is removed when a new referrer post for that user is handed over, since the older outcome no longer counts. A completion never runs inside the client's `Send`, so a failure always arrives after the flag has been set and saved, and the two writes cannot swap places.

Threading needs no extra care. The client runs its completions from `Poll` on the main thread, where the components also run, so neither the set nor the stored settings needs a lock. The static set is created on first use and holds at most a few ids in practice.

An unreadable stored record is the remaining edge case in the completion. Parsing it can throw, and an exception must not escape into the client's loop, so `OnReferrerPostFailed` catches it and leaves the text alone. The next launch probably handles such a record as a new user and fetches the referrer anyway. I log nothing extra there, so that a failed post still produces the single error line it produces today.

A failure does not always mean that the gateway missed the event. A timeout can hit after the server has taken the request, and then the next launch sends the referrer a second time. Both posts carry the same user id, so the receiver can match them, whereas a lost referrer cannot be recovered. There is also no second attempt within the same run, so a gateway that keeps answering with a status such as 500 gets at most one referrer post from the component per launch.

A test should pin down four things. With a gateway that answers 500, the flag is true right after the hand-over, and it is false in both the store and `Data()` after `Poll` and a further frame. A second kit started afterwards has `ReferrerPending()` true. A kit with no gateway leaves the flag false once its referrer result has been collected. With a gateway that accepts the post, the flag stays true and a later kit does not ask again. Calling `Save` between the failure and the next `Update` is worth a check too, because that is where the stale copy would otherwise win.

@@ -2,14 +2,16 @@
  * Reports game events by HTTP POST to an event gateway, in builds where the app analytics SDK is
  * switched off. Start and the event methods go through EnsureStarted, which loads or creates the
  * stored user record, and then SendEventToServer, which finds the gateway on first use and posts.
- * Update adds the periodic engagement event and, once per user, the install referrer. The user id
- * in the record ties the posts together across launches.
+ * Update adds the periodic engagement event and, once per user, the install referrer. When the
+ * referrer is not posted, or its post fails, the record says so and the next launch tries again.
+ * The user id in the record ties the posts together across launches.
  */
 #include "services/CpiTestKit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,50 @@
     // above 0x7F can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The event that carries the install referrer. It is the one event whose outcome is kept in the
+// user record.
+constexpr const char* InstallReferrerEventName = "install_referrer";
+
+// Ids of the users whose latest referrer post failed in this run. The response can arrive after the
+// component that sent the event is gone, so the outcome is kept here and not in the component.
+// HttpClient runs completions on the main thread, where the components run too, so there is no lock.
+std::set<std::string>& UsersWithFailedReferrer() {
+    static std::set<std::string> users;
+    return users;
+}
+
+// Clears the sent flag of a record whose referrer post has failed since the flag was set. The id
+// stays in the set, because another component may hold a copy of the same record.
+void ApplyReferrerOutcome(CpiTestKit::SaveData& record) {
+    if (record.sentInstallReferrer && UsersWithFailedReferrer().count(record.userId) > 0)
+        record.sentInstallReferrer = false;
+}
+
+void StoreRecord(const CpiTestKit::SaveData& record) {
+    engine::StoredSettings& store = engine::StoredSettings::Default();
+    // The store is written out only when SetString returns true.
+    if (store.SetString(CpiTestKit::saveDataKey, record.ToJson())) store.Save();
+}
+
+// Runs when the response to a referrer post is a failure. It corrects the stored record itself, so
+// the next launch fetches the referrer again even if no component is left to call Save.
+void OnReferrerPostFailed(const std::string& userId) {
+    UsersWithFailedReferrer().insert(userId);
+    const std::string text = engine::StoredSettings::Default().GetString(CpiTestKit::saveDataKey);
+    if (text.empty()) return;
+    CpiTestKit::SaveData stored;
+    try {
+        stored = CpiTestKit::SaveData::FromJson(text);
+    } catch (const std::exception&) {
+        // Left as it is: EnsureStarted reports an unreadable record and replaces it.
+        return;
+    }
+    // The record may belong to another user by now, and then this outcome says nothing about it.
+    if (stored.userId != userId || !stored.sentInstallReferrer) return;
+    stored.sentInstallReferrer = false;
+    StoreRecord(stored);
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
         _saveData.userId = NewGuidText();
         SendEventToServer(_saveData.userId, "first_open", "");
     }
-    // The referrer is fetched only until it has been recorded as sent. The wrapper's result is
-    // collected in Update.
+    // The referrer is fetched only until it has been recorded as sent. A launch whose referrer was
+    // not posted, or whose post failed, leaves the flag false, so the next one gets here again. The
+    // wrapper's result is collected in Update.
     if (!_saveData.sentInstallReferrer) _installReferrerWrapper = std::make_unique<InstallReferrerWrapper>(std::move(_nextReferrerClient));
     SendEventToServer(_saveData.userId, "session_start", "");
     // A loaded record is unchanged at this point, so only a new one needs writing.
@@ -131,9 +178,10 @@
 }
 
 void CpiTestKit::Save() {
-    engine::StoredSettings& store = engine::StoredSettings::Default();
-    // The store is written out only when SetString returns true.
-    if (store.SetString(saveDataKey, _saveData.ToJson())) store.Save();
+    // A referrer post may have failed since the last Update. Without this the stale flag would
+    // overwrite the stored record that OnReferrerPostFailed has corrected.
+    ApplyReferrerOutcome(_saveData);
+    StoreRecord(_saveData);
 }
 
 std::string CpiTestKit::BuildEventBody(const std::string& userId, const std::string& key,
@@ -217,12 +265,18 @@
     _sentEventNames.push_back(key);
     // Keeps the latest 32 names: adding the 33rd removes the oldest.
     if (_sentEventNames.size() > 32) _sentEventNames.pop_front();
-    // The callback captures nothing, so it does not depend on this component still existing when
-    // the response arrives. A failed post is logged and not repeated.
+    const bool isReferrer = key == InstallReferrerEventName;
+    // A new attempt makes the outcome of an earlier one obsolete.
+    if (isReferrer) UsersWithFailedReferrer().erase(userId);
+    // The callback captures copies and not this component, so it does not depend on the component
+    // still existing when the response arrives. A failed post is logged and not repeated in this
+    // run; a failed referrer post is also taken back in the user record, for the next launch.
     engine::HttpClient::Default().Post(url, BuildEventBody(userId, key, parameterJson),
                                        {{"Content-Type", "application/json"}, {ApiKeyHeader, _apiKey}},
-                                       [](const engine::HttpResponse& response) {
-                                           if (!response.Succeeded()) engine::Log::Error("Error: " + response.error);
+                                       [userId, isReferrer](const engine::HttpResponse& response) {
+                                           if (response.Succeeded()) return;
+                                           engine::Log::Error("Error: " + response.error);
+                                           if (isReferrer) OnReferrerPostFailed(userId);
                                        });
 }
 
@@ -245,13 +299,23 @@
         _time -= engagementEventInterval;
     }
 
+    // The response to the referrer post arrives after the flag was set below. If it was a failure,
+    // the stored record is already corrected, and the copy held here follows.
+    ApplyReferrerOutcome(_saveData);
+
     if (_installReferrerWrapper) {
         if (std::optional<InstallReferrerWrapper::Result> result = _installReferrerWrapper->TryGetResult()) {
             // On an error the flag stays false, so the next launch tries again.
             if (result->Error.empty()) {
-                SendEventToServer(_saveData.userId, "install_referrer", result->ToJson());
-                _saveData.sentInstallReferrer = true;
-                Save();
+                const int sentBefore = _requestsSent;
+                SendEventToServer(_saveData.userId, InstallReferrerEventName, result->ToJson());
+                // The count grows only when the event was handed to the client. Without a gateway,
+                // or with the analytics SDK in the build, nothing was posted and the flag stays
+                // false. A post that fails later clears the flag again.
+                if (_requestsSent > sentBefore) {
+                    _saveData.sentInstallReferrer = true;
+                    Save();
+                }
             }
             // Dropped after either outcome, which ends the polling for this run.
             _installReferrerWrapper.reset();
